The tests for the simulated telephone calls leave parts of the contract unpinned. An offer with a message time is never rung successfully, and Alfa's missing post link is set up but never used. A refused station call is checked on only two links and the CallActive flags. The line lock lookup covers line 1 only and never an exit without a line. Please cover these cases, and check that a refused caller is left without a call or message, so that a wrong link or a half-made call shows up in the tests.

The Calls fixture links all the telephones and then takes two links away: Beta's PhoneLinkCount and Alfa's PostLinkCount both become 0. The first is used by the refused station calls. The second is not used: the only refused post call comes from Beta, which has no post link in the first place. So the case the fixture prepares, where the post knows Alfa but Alfa does not know the post, is never exercised.

That case matters because a ring needs two lookups, one on each side, and each returns 0 when it finds nothing. For Beta and the post, neither side has a link, so code that checks just one of the lookups still passes. With Alfa, the post's lookup finds link 1 and only the station's lookup fails. The reverse case, where the station has a link and the post has none, needs its own call. I can produce it by setting the post's PhoneLinkCount to 0 inside the test.

The refused station calls are checked too narrowly. Today the test looks at links 0 and 2 of Tarnovec and at CallActive on both stations. If RingStation wrote MsgKind, MsgTrain or ActiveLink before noticing that the link back is missing, or marked Beta's link 0 as calling, every one of these checks would still pass. The function's contract is that a refused ring changes nothing, so the test should look at more of the record.

I need the same inspection after several refusals, so I put it in a fixture member, expectAtRest. It goes through every slot of PhoneLinks and PostLinks, including slot 0, and then checks CallActive, ActiveLink, ActivePostLink, MsgKind and MsgTrain. Slot 0 has to be included because a lookup that found nothing would be used as exactly that index. The four existing checks are all contained in it, so replacing them with two calls loses nothing. Each failure message carries the station number, because the line number inside the helper does not say which station was examined.

I keep MsgTime out of that helper. It would have to assume which time a freshly built station holds, and that still has to be checked in the fixture's builder. The refused offers pass 0.4, so it is enough to check that neither caller's MsgTime has become 0.4. Comparing whole records before and after would be stricter, but it needs a comparison for TStation, which probably does not exist and is not worth introducing for this.

The successful ring also lacks a case. The arrival notice goes out without a time and the test confirms that 0.25 is kept, but no test confirms that a given time is stored. That ring also uses link 1 on both sides, so swapping the two indexes would go unnoticed. An offer from Tarnovec to Beta settles both points. With Beta's PhoneLinkCount set back to 1, Tarnovec calls on its link 2 and Beta rings on its link 1. Starting from a MsgTime of 0.25 and ringing with 0.4, the caller must end with 0.4, ActiveLink 2 and train 4, while its link to Alfa stays idle. Code that ignored the time would leave 0.25 and fail here.

For LineEndLock I add the two ends of line 2. Tarnovec is an end of both lines, so its flag is entry 1 on line 1 but entry 0 on line 2, and Beta's flag on line 2 is entry 1. An implementation that tied the entry to the station rather than to the side of the exit would be caught by this. The contract also promises nullptr when the exit's line does not exist, which the present checks do not reach: they cover a missing exit and a missing station. Setting Alfa's ExitLine[1] to 0 covers it, and I do that last so the earlier lookups see the intact network.

The successful post call checks the links, ActivePostLink and CallActive, but not what is said. I add MsgKind and MsgTrain there, and check that the post's link to Alfa stays idle while its link to Tarnovec rings. Beta's refused call is also followed by the rest check. I do not assert MsgTime for post calls, because RingBlockPost takes no time and the existing arrival notice test already pins down the rule for an absent one.

All of this stays in the tests. The simulator code needs no change, because each expectation follows from the declared behaviour of the three functions and from the telephones and lines the fixture describes. Changing link counts or an exit's line inside a test is safe, since each test builds a fresh fixture with its own state.

@@ -28,6 +28,19 @@
         s.StationRecords[3].PhoneLinkCount = 0;
         s.StationRecords[2].PostLinkCount = 0;
     }
+
+    // Station k neither calls nor is rung on any link, the unused link 0 included, and says nothing.
+    void expectAtRest(int k) {
+        const TStation& a = s.StationRecords[k];
+        for (const PhoneLinkList* links : {&a.PhoneLinks, &a.PostLinks})
+            for (const TPhoneLink& link : *links)
+                EXPECT_EQ(link.State, TLinkState::Idle) << "station " << k;
+        EXPECT_EQ(a.CallActive, 0) << "station " << k;
+        EXPECT_EQ(a.ActiveLink, 0) << "station " << k;
+        EXPECT_EQ(a.ActivePostLink, 0) << "station " << k;
+        EXPECT_EQ(a.MsgKind, TMessageKind::None) << "station " << k;
+        EXPECT_EQ(a.MsgTrain, 0) << "station " << k;
+    }
 };
 
 TEST_F(Calls, LockFlagIsTheEntryOfTheDirectionTowardsTheStation) {
@@ -37,6 +50,11 @@
     EXPECT_EQ(LineEndLock(s, 2, 0), nullptr) << "no exit found";
     EXPECT_EQ(LineEndLock(s, 2, 2), nullptr) << "beyond the exits";
     EXPECT_EQ(LineEndLock(s, 9, 1), nullptr) << "no such station";
+    // Tarnovec is the other end of line 2: there its flag is the entry of direction 0.
+    EXPECT_EQ(LineEndLock(s, 1, 2), &s.LineRecords[2].DirectionLock[0]);
+    EXPECT_EQ(LineEndLock(s, 3, 1), &s.LineRecords[2].DirectionLock[1]);
+    s.StationRecords[2].ExitLine[1] = 0;
+    EXPECT_EQ(LineEndLock(s, 2, 1), nullptr) << "an exit without a line";
 }
 
 TEST_F(Calls, RingingAStationSetsBothLinksAndTheMessage) {
@@ -52,14 +70,29 @@
     EXPECT_EQ(a.MsgTime, 0.25) << "an arrival notice keeps the time";
 }
 
+TEST_F(Calls, AnOfferIsSaidWithItsTime) {
+    // With Beta's link given back, Tarnovec calls on its link 2 and Beta rings on its link 1.
+    s.StationRecords[3].PhoneLinkCount = 1;
+    s.StationRecords[1].MsgTime = 0.25;
+    ASSERT_TRUE(RingStation(s, 1, 3, TMessageKind::Offer, 4, 0.4));
+    const TStation& t = s.StationRecords[1];
+    EXPECT_EQ(s.StationRecords[3].PhoneLinks[1].State, TLinkState::Ringing);
+    EXPECT_EQ(t.PhoneLinks[2].State, TLinkState::Calling);
+    EXPECT_EQ(t.PhoneLinks[1].State, TLinkState::Idle) << "the link to Alfa";
+    EXPECT_EQ(t.ActiveLink, 2);
+    EXPECT_EQ(t.MsgTrain, 4);
+    EXPECT_EQ(t.MsgKind, TMessageKind::Offer);
+    EXPECT_EQ(t.MsgTime, 0.4);
+}
+
 TEST_F(Calls, RingingWithoutALinkBackChangesNothing) {
     // Beta has no link to Tarnovec: the lookup's 0 must not become a link index.
     EXPECT_FALSE(RingStation(s, 1, 3, TMessageKind::Offer, 1, 0.4));
     EXPECT_FALSE(RingStation(s, 3, 1, TMessageKind::Offer, 1, 0.4));
-    EXPECT_EQ(s.StationRecords[1].PhoneLinks[0].State, TLinkState::Idle);
-    EXPECT_EQ(s.StationRecords[1].PhoneLinks[2].State, TLinkState::Idle);
-    EXPECT_EQ(s.StationRecords[1].CallActive, 0);
-    EXPECT_EQ(s.StationRecords[3].CallActive, 0);
+    expectAtRest(1);
+    expectAtRest(3);
+    EXPECT_NE(s.StationRecords[1].MsgTime, 0.4) << "the time of the refused offer";
+    EXPECT_NE(s.StationRecords[3].MsgTime, 0.4) << "the time of the refused offer";
 }
 
 TEST_F(Calls, RingingAPostUsesThePostLinks) {
@@ -68,7 +101,23 @@
     EXPECT_EQ(s.StationRecords[1].PostLinks[1].State, TLinkState::Calling);
     EXPECT_EQ(s.StationRecords[1].ActivePostLink, 1);
     EXPECT_EQ(s.StationRecords[1].CallActive, 1);
+    EXPECT_EQ(s.StationRecords[1].MsgKind, TMessageKind::ArrivalNotice);
+    EXPECT_EQ(s.StationRecords[1].MsgTrain, 2);
+    EXPECT_EQ(s.BlockPostRecords[1].PhoneLinks[1].State, TLinkState::Idle) << "the link to Alfa";
     EXPECT_FALSE(RingBlockPost(s, 3, 1, TMessageKind::ArrivalNotice, 2)) << "Beta has no post link";
+    expectAtRest(3);
+}
+
+TEST_F(Calls, RingingAPostNeedsTheLinksOfBothSides) {
+    // The post's link 1 leads to Alfa, but Alfa has no link to the post.
+    EXPECT_FALSE(RingBlockPost(s, 2, 1, TMessageKind::ArrivalNotice, 2));
+    expectAtRest(2);
+    // Tarnovec has a link to the post, but the post has none left.
+    s.BlockPostRecords[1].PhoneLinkCount = 0;
+    EXPECT_FALSE(RingBlockPost(s, 1, 1, TMessageKind::ArrivalNotice, 2));
+    expectAtRest(1);
+    for (const TPhoneLink& link : s.BlockPostRecords[1].PhoneLinks)
+        EXPECT_EQ(link.State, TLinkState::Idle);
 }
 
 } // namespace
